The boosting learner's search over features, thresholds and probes, and the equal error rate's pass over the scores, are where a training run probably spends its time, so they are what we want to speed up next. Our tests would let a faster but wrong version through. The separating feature is 5 in the one case that names it, probe weights are left at their default, and input order hardly varies. Please pin the results at the edges of the feature kinds and grids, for weighted probes, for reordered input and for longer score lists, with the existing checks kept.

The costly part of this program is probably the learner. For every table entry, `boostTable` has to find the best threshold test over the usable features, each with its own grid of thresholds, against all probes. The equal error rate does a smaller version of the same work when it sweeps a threshold over every score. Both invite the same speedups: sort once, bin values into grid steps, keep running sums.

A test file cannot make any of that faster. What it can do is make the speedup safe, and that is where I see the gap. The nearest useful work here is to fix the results that a quicker search has to reproduce. No production code needs to change for it, and the new checks have to hold for the learner as it is today.

The first weakness is where the search is exercised. The separating case builds its probes with the default carrier, feature 5, with genuine values from 0.40 to 0.59 and forged ones from 1.90 to 2.09. A search that stops one feature early, or handles one kind of feature wrongly, still finds feature 5 and passes.

I therefore want one case that moves the carrier to the first and last feature of each kind. The comparison vector's layout constants give these positions: the profile entry, the local values, the pairs and the global differences, ending at `LAST_USABLE_FEATURE`. Going through every feature would also work, but each one costs a full run of the learner, and the errors I expect sit at the boundaries. Seven features are enough.

The probe values matter as much as the position. Instead of picking comfortable numbers, I take the genuine value from the first step of the feature's grid and the forged value from its last step. For feature 0 the grid runs from step 27 to step 199, so the genuine value is 1.35 and the forged one is 9.95. The learner votes for a value that is at most the threshold, so 1.35 passes at every step of the grid, while 9.95 passes only at the last one. The first test must then have a threshold of at least 1.35 and below 9.95.

That choice also suits features whose exact range the tests do not spell out, because the values follow `thresholdGrid`. The only assumption is that a grid has more than one step, and I assert this before using it. All other entries of the vector stay at 50 for both probes, so no other feature can reach a weighted error of zero.

The second weakness is probe weight. `LabelledProbe` carries a `weight` of 1 by default, and the `probe` helper never sets it, so a search that counts probes instead of summing their weights would go unnoticed. I need a situation in which the weights alone decide the answer.

Three probes do it. The genuine one has 0.4 on features 5 and 6 and a weight of 6. One forged probe has 0.4 on feature 5 only, and the other has it on feature 6 only. With weights 4 and 1 for these two, a test on feature 5 errs by 4, a test on feature 6 errs by 1, and rejecting everything errs by 6, so feature 6 must come first. With the weights exchanged, feature 5 must come first. I check the first entry only, because later entries depend on how the probes are reweighted, and I do not want to freeze more than the contract promises.

The third weakness is order. The separating case always alternates genuine and forged probes with rising values. A search built on sorted values could forget the sort and still look right on such input. I learn a table from five alternating pairs, then learn it again from the reversed list and from a list with all genuine probes first, and require the same features and thresholds each time. Weights get a tolerance of 1e-4, since sums may be formed in a different order. Because the probes are separable, equally weighted and have no offset, I do not expect rounding to tip the choice between tests.

On the grid, the present checks compare `gridText` and `gridThreshold` at a few steps, such as 27 giving "1.35" and 26 giving 1.3. A faster search would work on step numbers and convert to a float only at the end. That is sound only if each step's float is the one its text reads as, and if thresholds rise with the step. I check both for steps 1 to 199, the highest step that the tests name. A version that multiplied by a single-precision 0.05 would drift by a rounding step on some of these values, and of the isolated examples only the one at step 26 would show it.

For the equal error rate, most of the short lists already arrive in rising order. I run every case a second time with both lists reversed: genuine {3, 2, 1} against forged {2.5, 0, 0} must still give one third. I also add two small cases. An empty forged list gives 0, as the empty genuine list does, and a genuine 0 against a forged 1 gives 1, because every threshold that rejects the forged score rejects the genuine one too.

Short lists say little about a sweep with running counts, so I add one longer pair of 200 scores each. The genuine scores are 100 to 299 and the forged ones 0 to 199, both scrambled by a fixed multiplier that shares no factor with 200. At a threshold of 149, 50 genuine scores are rejected and 50 forged ones are accepted, so both rates are 50 out of 200 and the result is 0.25. A fixed scramble keeps the test repeatable without a random generator.

The check that each probe's score falls on the right side of its offset is needed again in the feature kind case. I move it into a small helper and let the separating case call it. The comparison stays the same: the score at strictness 1.0 must exceed the offset exactly when the probe is genuine. The reason for the 1.5 margin belongs to the separating case, so that comment stays there.

I deliberately leave out any check of elapsed time. A time limit would depend on the machine and the build type, and it would fail for reasons unrelated to the learner. Speed is better measured with the tool itself, while these tests answer whether the faster version still learns the same thing. The opening comment has to follow too, because it says that only one feature differs between probes, which the weighted case no longer satisfies.

@@ -2,13 +2,17 @@
  * Checks the boosting learner, the threshold grid, equal error rates, the parsing of sample names
  * and writer lists, and the conversion of ink drawings into signatures. The probe helper fills a
  * comparison vector with 50 and sets one chosen feature, so only that feature differs between
- * probes. The boosting cases check table size, the chosen feature, the library limits, and that
- * each probe's score compared with its offset matches its label.
+ * probes unless a case sets another one itself. The boosting cases check table size, the chosen
+ * feature, the library limits, and that each probe's score compared with its offset matches its
+ * label. They also pin what a faster search must keep: every feature kind is searched over its
+ * whole grid, probe weights count, and the order of the probes does not matter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "Boosting.h"
 #include "LearnerChecks.h"
@@ -33,6 +37,26 @@
     p.genuine = genuine;
     p.offset = offset;
     return p;
+}
+
+// Each probe scores above its offset exactly when it is genuine.
+void expectEveryProbeDecided(const ClassifierTable& table, const std::vector<LabelledProbe>& probes)
+{
+    for (const LabelledProbe& p : probes) {
+        const float score = Vek::Signature::classifierScore(table, p.comparison, 1.0f);
+        EXPECT_EQ(score > p.offset, p.genuine) << score;
+    }
+}
+
+// The same tests in the same order; weights may differ by rounding.
+void expectSameTable(const ClassifierTable& actual, const ClassifierTable& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].feature, expected[i].feature) << i;
+        EXPECT_EQ(actual[i].threshold, expected[i].threshold) << i;
+        EXPECT_NEAR(actual[i].weight, expected[i].weight, 1e-4f) << i;
+    }
 }
 
 } // namespace
@@ -53,11 +77,8 @@
     EXPECT_LT(table[0].threshold, 1.9f);
     Testing::expectWithinLimits(table);
     // Probes without tilt data must clear the verifier's margin of 1.5.
-    for (const LabelledProbe& p : probes) {
-        const float score = Vek::Signature::classifierScore(table, p.comparison, 1.0f);
-        // With an offset of 1.5, genuine probes must score above 1.5 and forged ones must not.
-        EXPECT_EQ(score > p.offset, p.genuine) << score;
-    }
+    // With an offset of 1.5, genuine probes must score above 1.5 and forged ones must not.
+    expectEveryProbeDecided(table, probes);
 }
 
 TEST(Boosting, SmallTablesReachTheLeastWeightSumAndValuesOutsideTheGridNeverPass)
@@ -74,6 +95,66 @@
     EXPECT_TRUE(boostTable(pointers(probes), 0).empty());
 }
 
+TEST(Boosting, SearchesEachFeatureKindOverItsWholeGrid)
+{
+    // The first and the last feature of each kind.
+    const size_t features[] = {
+        Vek::Signature::COMPARISON_PROFILE,          Vek::Signature::COMPARISON_LOCAL_FIRST,
+        Vek::Signature::COMPARISON_PAIRS_FIRST - 1,  Vek::Signature::COMPARISON_PAIRS_FIRST,
+        Vek::Signature::COMPARISON_GLOBAL_FIRST - 1, Vek::Signature::COMPARISON_GLOBAL_FIRST,
+        LAST_USABLE_FEATURE,
+    };
+    for (size_t feature : features) {
+        SCOPED_TRACE(::testing::Message() << "feature " << feature);
+        const ThresholdGrid grid = thresholdGrid(static_cast<Vek::UInt32>(feature));
+        ASSERT_LT(grid.firstStep, grid.lastStep);
+        // The genuine value passes the whole grid and the forged one its last threshold only.
+        const float lowest = gridThreshold(grid.firstStep);
+        const float highest = gridThreshold(grid.lastStep);
+        const std::vector<LabelledProbe> probes = {probe(true, lowest, 0, feature),
+                                                   probe(false, highest, 0, feature)};
+        const ClassifierTable table = boostTable(pointers(probes), 11);
+        ASSERT_EQ(table.size(), 11u);
+        EXPECT_EQ(table[0].feature, feature);
+        EXPECT_GE(table[0].threshold, lowest);
+        EXPECT_LT(table[0].threshold, highest);
+        Testing::expectWithinLimits(table);
+        expectEveryProbeDecided(table, probes);
+    }
+}
+
+TEST(Boosting, HeavierProbesDecideTheFirstTest)
+{
+    // Features 5 and 6 both pass the genuine probe, and each wrongly passes one forged probe.
+    std::vector<LabelledProbe> probes = {probe(true, 0.4f), probe(false, 0.4f), probe(false, 0.4f, 0, 6)};
+    probes[0].comparison[6] = 0.4f;
+    probes[0].weight = 6;
+    // The feature that passes the lighter forged probe makes the smaller error.
+    probes[1].weight = 4;
+    const ClassifierTable heavyOnFive = boostTable(pointers(probes), 11);
+    ASSERT_EQ(heavyOnFive.size(), 11u);
+    EXPECT_EQ(heavyOnFive[0].feature, 6u);
+    std::swap(probes[1].weight, probes[2].weight);
+    const ClassifierTable heavyOnSix = boostTable(pointers(probes), 11);
+    ASSERT_EQ(heavyOnSix.size(), 11u);
+    EXPECT_EQ(heavyOnSix[0].feature, 5u);
+}
+
+TEST(Boosting, ProbeOrderDoesNotChangeTheTable)
+{
+    std::vector<LabelledProbe> probes;
+    for (int i = 0; i < 5; ++i) {
+        probes.push_back(probe(true, 0.4f + 0.1f * static_cast<float>(i)));
+        probes.push_back(probe(false, 1.9f + 0.1f * static_cast<float>(i)));
+    }
+    const ClassifierTable table = boostTable(pointers(probes), 11);
+    std::reverse(probes.begin(), probes.end());
+    expectSameTable(boostTable(pointers(probes), 11), table);
+    // All genuine probes first.
+    std::stable_partition(probes.begin(), probes.end(), [](const LabelledProbe& p) { return p.genuine; });
+    expectSameTable(boostTable(pointers(probes), 11), table);
+}
+
 TEST(Boosting, ThresholdGrid)
 {
     // On these steps a grid step reads as step × 0.05: 27 gives 1.35, 60 gives 3.0 and 26 gives
@@ -82,6 +163,12 @@
     EXPECT_EQ(gridText(60), "3.0");
     EXPECT_EQ(gridText(190), "9.5");
     EXPECT_EQ(gridThreshold(26), 1.3f);
+    // A search may work on steps alone: each step's float is the one its text reads as, and
+    // thresholds rise with the step.
+    for (int step = 1; step <= 199; ++step) {
+        EXPECT_EQ(gridThreshold(step), std::stof(gridText(step))) << step;
+        EXPECT_LT(gridThreshold(step), gridThreshold(step + 1)) << step;
+    }
     // Each feature has its own range of steps, for example 27 ... 199 for feature 0 and from 1 for
     // feature 254.
     EXPECT_EQ(thresholdGrid(0).firstStep, 27);
@@ -99,16 +186,31 @@
         double eer;
     };
     // The cases cover full separation, complete overlap, partial overlap, an infinite genuine
-    // score and an empty genuine list.
+    // score, an empty list on either side and scores that are the wrong way round.
     const Case cases[] = {
         {{1, 2, 3}, {-1, 0}, 0.0},
         {{1, 1}, {1, 1}, 0.5},
         {{1, 2, 3}, {0, 0, 2.5}, 1.0 / 3},
         {{-HUGE_VAL, 5}, {0}, 0.5},
         {{}, {1}, 0.0},
-    };
-    for (const Case& c : cases)
+        {{1}, {}, 0.0},
+        {{0}, {1}, 1.0},
+    };
+    for (const Case& c : cases) {
         EXPECT_NEAR(equalErrorRate(c.genuine, c.forged), c.eer, 1e-12);
+        // The order of the scores does not matter.
+        const std::vector<double> genuineReversed(c.genuine.rbegin(), c.genuine.rend());
+        const std::vector<double> forgedReversed(c.forged.rbegin(), c.forged.rend());
+        EXPECT_NEAR(equalErrorRate(genuineReversed, forgedReversed), c.eer, 1e-12);
+    }
+    // Genuine scores 100 ... 299 and forged ones 0 ... 199, both scrambled: a threshold of 149
+    // rejects 50 of the 200 genuine scores and accepts 50 of the 200 forged ones.
+    std::vector<double> genuine, forged;
+    for (int i = 0; i < 200; ++i) {
+        genuine.push_back(100 + i * 37 % 200);
+        forged.push_back(i * 73 % 200);
+    }
+    EXPECT_NEAR(equalErrorRate(genuine, forged), 0.25, 1e-12);
 }
 
 TEST(Corpus, SampleNamesAndWriterLists)
